On a file system or kernel that does not support RENAME_NOREPLACE, RenameNoReplace and RenameNoReplaceAt can move a file but not a directory: the call fails with EPERM even when the new name is free. Users there cannot rename a folder through the calls that promise not to overwrite anything. Both calls should move directories on such systems too. They should still fail with EEXIST if the new name is taken. When the move itself fails, errno should give its reason, and the call should try to leave no stray directory behind. Files should behave as before.

Both functions first call renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, they treat the flag as unsupported and fall back to a hard link followed by an unlink of the old name. The hard link is a good substitute for files, because creating it fails with EEXIST when the new name exists. Linux does not allow hard links to directories, however, so for a directory the link call fails with EPERM and the function returns -1.

Take a directory photos that should become archive, on a file system that answers EINVAL to the flag, with archive not yet existing. At present renameat2 fails with EINVAL, the link fails with EPERM, and the caller gets -1 although nothing stands in the way. The error is also misleading, since it suggests missing permissions. PosixHost passes the result of RenameNoReplaceAt through Checked, so this failure probably reaches the user as a permission problem.

A directory needs another operation that claims a name without replacing anything, and mkdirat is one: it fails with EEXIST if the name exists in any form, including a dangling symbolic link. Once it succeeds, the new name is an empty directory, and a plain renameat may replace an empty directory with another directory. For photos and archive, mkdirat creates archive, renameat puts photos in its place, and the call returns 0. The placeholder's mode of 0700 does not survive, because the moved directory keeps its own.

The obvious alternative is to look whether the new name exists and then call renameat. That leaves a gap between the check and the rename, in which another process can create a file that our rename of a file would silently replace. With the placeholder, the check and the claim are one system call. If another process puts something into the placeholder before the rename, renameat fails because the directory is no longer empty, so that content is not lost.

I keep the hard link as the first attempt and turn to the directory path only after EPERM. That way a file whose link succeeds goes through the same two steps as today, with no extra system call. EPERM alone does not prove that the source is a directory, because a file system without hard links gives the same answer for a file. I therefore check the old name with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory is not mistaken for a directory. If the entry is something else, or fstatat itself fails, the EPERM from the link is restored and returned as it is now.

If archive already exists, linkat normally reports EEXIST before it considers what the source is, and that error is returned directly. Should the link report EPERM first, mkdirat still refuses the name with EEXIST. In both cases the existing archive is untouched. A link that fails with EXDEV also keeps its errno, because only EPERM leads to the directory path.

The rename can fail after the placeholder has been made, for instance when the directory's own permissions forbid moving it to another parent. The placeholder must then go, so I remove it with unlinkat and AT_REMOVEDIR, and save errno around that call so the caller learns why the rename failed. AT_REMOVEDIR removes only an empty directory, so the cleanup cannot delete anything that another process has put inside. In that rare case the directory stays, and so does the error from renameat.

EINVAL has a second meaning that matters here: renameat2 also returns it when a directory is to be moved beneath itself, even where the flag is supported. Renaming a to a/b reaches the fallback today and ends in EPERM from the link. In the new path mkdirat creates a/b, renameat fails with EINVAL, a/b is removed again, and the caller gets -1 with EINVAL. That is a visible change of errno, and a better answer, since it names the real fault.

The two fallbacks are the same apart from the directory descriptors, so I put the logic into one helper used by both. RenameNoReplace passes AT_FDCWD for both descriptors, which makes linkat and unlinkat equivalent to the link and unlink calls it makes now. The comment that says the function goes on to the hard link has to change, and the remark about a file briefly having both names moves along with the code it describes. The directory path has a similar limit that deserves a comment: for a moment the new name is an empty directory, and a process killed at that point leaves it there.

The a to a/b case is the handiest test, because it reaches the fallback even on a file system that supports the flag. It should pin down -1, errno EINVAL, and a left without an entry b. A successful directory move through the fallback needs a file system that rejects the flag; there a test should check that the contents and mode arrive under the new name, that the old name is gone, and that an existing target gives EEXIST and stays unchanged. A file and a symbolic link to a directory should be renamed there as well, to confirm that the hard link still handles them.

@@ -4,7 +4,8 @@
  * helper that prefers openat2 and falls back to openat, remembering process-wide when the kernel
  * lacks the former. Both directory listings end in one reader, which also closes the stream. Where
  * a cleanup call follows a failure, errno is saved around it, because callers learn the reason
- * from errno alone.
+ * from errno alone. The renames that must not replace anything share one substitute for kernels and
+ * file systems without RENAME_NOREPLACE: a hard link for files, a placeholder for directories.
  */
 #include "platform/host/posix/system_calls.h"
 
@@ -73,6 +74,42 @@
   return ::openat(directory_fd, name.c_str(), flags, mode);
 }
 
+// Moves a directory to a name that must be free, without RENAME_NOREPLACE.
+int MoveDirectoryNoReplace(int old_directory_fd, const std::string& old_name, int new_directory_fd,
+                           const std::string& new_name) {
+  // mkdirat refuses every existing name, so it checks and claims the new one in a single step. The
+  // mode does not matter: the moved directory brings its own.
+  if (::mkdirat(new_directory_fd, new_name.c_str(), 0700) != 0) return -1;
+  // A directory may replace an empty one. If somebody has filled the placeholder meanwhile, this
+  // fails and their files stay. A process killed before this call leaves the placeholder behind.
+  if (::renameat(old_directory_fd, old_name.c_str(), new_directory_fd, new_name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(new_directory_fd, new_name.c_str(), AT_REMOVEDIR);  // removes it only while it is empty
+  errno = error;
+  return -1;
+}
+
+// What stands in for RENAME_NOREPLACE where the kernel or the file system does not know the flag.
+int RenameWithoutFlag(int old_directory_fd, const std::string& old_name, int new_directory_fd,
+                      const std::string& new_name) {
+  // A hard link refuses an existing name too.
+  if (::linkat(old_directory_fd, old_name.c_str(), new_directory_fd, new_name.c_str(), 0) == 0) {
+    // Between the two calls the file has both names. If this one fails, the result is -1 although
+    // new_name already exists.
+    return ::unlinkat(old_directory_fd, old_name.c_str(), 0);
+  }
+  // A directory cannot have a hard link and gives EPERM, but so does a file where the file system
+  // has no hard links at all. Only the entry's own type tells them apart.
+  const int error = errno;
+  struct stat status {};
+  if (error == EPERM && ::fstatat(old_directory_fd, old_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(status.st_mode)) {
+    return MoveDirectoryNoReplace(old_directory_fd, old_name, new_directory_fd, new_name);
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int PosixSystemCalls::Open(const std::string& path, int flags, mode_t mode) {
@@ -110,13 +147,10 @@
 int PosixSystemCalls::RenameNoReplace(const std::string& old_path, const std::string& new_path) {
   int result = ::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE);
   // EEXIST is returned as it is; only a kernel or file system that does not know the flag goes on
-  // to the hard link.
+  // to the substitute. A directory moved beneath itself is EINVAL as well, and the substitute ends
+  // in the same error.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-  // A file system without the flag: a hard link refuses an existing name too.
-  if (::link(old_path.c_str(), new_path.c_str()) != 0) return -1;
-  // Between the two calls the file has both names. If this one fails, the result is -1 although
-  // new_path already exists.
-  return ::unlink(old_path.c_str());
+  return RenameWithoutFlag(AT_FDCWD, old_path, AT_FDCWD, new_path);
 }
 
 int PosixSystemCalls::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
@@ -173,9 +207,7 @@
                                         const std::string& new_name) {
   int result = ::renameat2(old_directory_fd, old_name.c_str(), new_directory_fd, new_name.c_str(), RENAME_NOREPLACE);
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-  // A file system without the flag: a hard link refuses an existing name too.
-  if (::linkat(old_directory_fd, old_name.c_str(), new_directory_fd, new_name.c_str(), 0) != 0) return -1;
-  return ::unlinkat(old_directory_fd, old_name.c_str(), 0);
+  return RenameWithoutFlag(old_directory_fd, old_name, new_directory_fd, new_name);
 }
 
 int PosixSystemCalls::UnlinkAt(int directory_fd, const std::string& name) {
